When a printed form runs over several pages, the only thing Render repeats is the page number, so a loose second sheet does not say which document it belongs to. Let a layout name texts that stand on every page, through the meta tags `header-left`, `header-center`, `header-right`, `footer-left` and `footer-right`. They may contain mustache tags and show the filled values. The page number stays centred in the footer. Texts too long for their place are shortened with an ellipsis instead of overlapping. Layouts without these tags must print exactly as before.

Render treats the merged document as one tall strip and shows one window of it per page. Outside that window it draws a single thing, the text "第 %1 页，共 %2 页", and only when `pages > 1`. Whatever identifies the form, such as a number or a customer name, is part of the body and therefore appears where the body puts it, normally on the first page. A second sheet that gets separated carries a page number and some rows, but no hint of its origin.

A layout author cannot solve this inside the HTML body, because the page breaks are only known after Paginate has set the page size. Text meant for the top of page two would have to be placed at a position that moves with the number of rows. The repetition has to happen where the pages are painted, which is the loop in Render.

The layout already has a channel for page-level settings: PageLayout reads `page-size`, `orientation` and `margins` from meta tags with a regular expression. I want to use the same form for the running texts, so a layout author learns nothing new in syntax. The tag names are `header-left`, `header-center`, `header-right`, `footer-left` and `footer-right`. There is deliberately no tag for the centre of the footer, since that place belongs to the page number.

One difference matters. PageLayout looks at `layout_`, the template before merging, which is fine for a paper size. The running texts are useful mainly when they carry data, so they must be read from the HTML that Fill returns. I therefore move the regular expression into a free function, MetaContent, that takes the text to search. PageLayout keeps passing `layout_`, so its results stay the same, and Render passes `filled.html`.

Reading from the filled HTML means the values arrive escaped. That is helpful for the match: a double quote inside a value written with double braces is `&quot;` at that point, so the pattern `[^"]*` does not stop early. A value inserted unescaped with triple braces could still end the attribute, but that would break the tag in any HTML reader too, so double braces are the right form in these tags.

The escaping has to be undone before painting, because QPainter draws plain text. QTextDocumentFragment::fromHtml followed by toPlainText does this with the same HTML parser that the body uses, which is safer than a hand-written list of entities. Line breaks typed into a field are probably `<br/>` in the filled text, and they come back as newlines. Since the strip holds one line, simplified() turns them into spaces.

I considered a single tag per line with a separator such as a vertical bar between left, centre and right. A customer name that contains the separator would then shift the other texts into the wrong places, and the data would need an extra escape. Separate tags avoid the question entirely, at the price of up to five short lines in a layout.

The space for the header has to come out of the page height. Paginate already subtracts `kFooterHeight`, which is 22 layout pixels, whatever the page count. I add a header height that is 22 when at least one header text is present after filling and 0 otherwise. Because it is 0 without a header, a layout that has none of the tags gets the same page size and the same breaks as now. The footer texts need no new space, since their strip is reserved even for a form of one page.

Take a printable area of 2500 x 3125 device pixels at 300 dpi, where the scale is 3.125. Today the page is 800 x 978 layout pixels, the second page shows 978 to 1956, and the translation is -978. With a header the page becomes 956 high, the second page shows 956 to 1912, and the translation is 22 - 956 = -934. The body then occupies 22 to 978 on the sheet. The footer strip starts at (22 + 956) * 3.125 = 3056.25 device pixels, which is exactly where 978 * 3.125 puts it today.

As a second example, take a two-page form whose layout has a `header-left` tag with the content `合同 {{No}}`, and a value of `A&B-7` for No. At present the tag has no effect, and page two shows only body text and "第 2 页，共 2 页". Afterwards the filled content is `合同 A&amp;B-7`, the plain text is "合同 A&B-7", and that text stands at the top left of both pages. The page number is still at the bottom centre.

Three texts on one line can collide, so the line needs a rule for widths. When more than one text is set, each gets a third of the width. A text that stands alone gets the whole width, because a long title should not be cut for neighbours that do not exist. Text beyond its share is elided on the right, with one average character kept free so that neighbouring texts do not touch. The page number is centred in the middle third when there are footer texts beside it, and that third has the same centre as the full width, so it does not move.

All of this is drawn by one function, DrawEdgeLine, for header and footer alike. It keeps the 8 point ReportFont and the black pen that the page number uses now, and it works in device pixels after painter.restore(), so neither the body's scale nor its clip applies. On a form of one page the page number is still omitted, while `footer-left` and `footer-right` are drawn if the layout names them, because they identify a single sheet just as well.

Empty values need some thought. If a header tag contains only a mustache tag whose value is missing, the text is empty after simplified(), and if all three header texts are empty, no strip is reserved. A tag with a fixed label in front of a missing value still prints the label, which a section in the layout can suppress. I do not try to guess that in the code. Html() callers will see the tags in the filled text like any other part of the template, since Html() returns that text and I do not strip anything from it.

A test should pin down three things. A layout without the tags should give the same page count as before. A PDF of two or more pages from a layout with a header should contain the filled header on each page, with characters such as `&` in readable form. A body that just fits in 978 layout pixels at the sizes above should break onto a second page once a header is present, which shows that the strip is really taken off and not painted over the body. The existing checks of PageLayout cover the moved regular expression. The new tags also deserve a paragraph in docs/reports.md, which is separate from this work.

@@ -28,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <memory>
 
@@ -43,7 +44,9 @@
 // Layouts are measured in CSS pixels (96 per inch) whatever the screen, so a
 // form lays out the same on every machine and scales exactly to the printer.
 constexpr double kLayoutDpi = 96.0;
-constexpr double kFooterHeight = 22.0;  // layout pixels kept for the page number
+constexpr double kFooterHeight = 22.0;  // layout pixels kept for footer texts and page number
+constexpr double kHeaderHeight = 22.0;  // the same for header texts, only where a form has them
+constexpr double kEdgePoints = 8.0;     // type size of both lines
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -208,15 +211,84 @@
   return &device;
 }
 
-// Sets the page size of doc for device; returns the scale from layout pixels to
-// device pixels.
-QPointF Paginate(QTextDocument& doc, QPagedPaintDevice* device) {
+// The content of the <meta> tag called name, as it is written in html. Expects name before
+// content, both in double quotes. A missing tag gives an empty string.
+QString MetaContent(const QString& html, const char* name) {
+  const QRegularExpression re(
+      QStringLiteral(R"re(<meta\s+name\s*=\s*"%1"\s+content\s*=\s*"([^"]*)")re")
+          .arg(QLatin1String(name)),
+      QRegularExpression::CaseInsensitiveOption);
+  return re.match(html).captured(1).trimmed();
+}
+
+// Turns filled HTML into the characters a reader sees. Line breaks become spaces, because the
+// text has to stand on one line.
+QString PlainLine(const QString& html) {
+  return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The texts of one line at the top or bottom edge of a page.
+struct EdgeLine {
+  QString left;
+  QString center;
+  QString right;
+
+  bool IsEmpty() const { return left.isEmpty() && center.isEmpty() && right.isEmpty(); }
+};
+
+struct EdgeLines {
+  EdgeLine header;
+  EdgeLine footer;
+};
+
+// Reads the texts that a layout repeats on every page, for example
+//   <meta name="header-left" content="{{RvDataSetConnection1.Code}}">
+// from the filled HTML, so that they hold values and not mustache tags. The centre of the footer
+// has no tag of its own: it belongs to the page number.
+EdgeLines ReadEdgeLines(const QString& html) {
+  auto text = [&html](const char* name) { return PlainLine(MetaContent(html, name)); };
+  EdgeLines lines;
+  lines.header = EdgeLine{text("header-left"), text("header-center"), text("header-right")};
+  lines.footer = EdgeLine{text("footer-left"), QString(), text("footer-right")};
+  return lines;
+}
+
+// Draws line into strip, which is given in device pixels: a point size then means the same on
+// every device. A text standing alone may use the whole width; otherwise each keeps to its own
+// third. What does not fit ends in an ellipsis.
+void DrawEdgeLine(QPainter& painter, const EdgeLine& line, const QRectF& strip) {
+  if (line.IsEmpty()) return;
+  const QString texts[] = {line.left, line.center, line.right};
+  const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  int used = 0;
+  for (const QString& text : texts)
+    if (!text.isEmpty()) ++used;
+  const double width = used > 1 ? strip.width() / 3 : strip.width();
+
+  painter.setFont(ReportFont(kEdgePoints));
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // One character stays free, so that two full neighbours do not touch.
+  const int room = static_cast<int>(width) - metrics.averageCharWidth();
+  for (int i = 0; i < 3; ++i) {
+    if (texts[i].isEmpty()) continue;
+    const double left = used > 1 ? strip.left() + i * width : strip.left();
+    painter.drawText(QRectF(left, strip.top(), width, strip.height()),
+                     sides[i] | Qt::AlignVCenter,
+                     metrics.elidedText(texts[i], Qt::ElideRight, room));
+  }
+}
+
+// Sets the page size of doc for device, leaving headerHeight layout pixels free above the body;
+// returns the scale from layout pixels to device pixels.
+QPointF Paginate(QTextDocument& doc, QPagedPaintDevice* device, double headerHeight) {
   // At 300 dpi the scale is 3.125, so a printable area of 2500 x 3125 device pixels gives 800 x
-  // 1000 layout pixels, and 978 high after the footer strip. The strip is taken off for single
-  // pages too, since the page count is known only once the size is set.
+  // 1000 layout pixels, 978 high after the footer strip and 956 after a header strip as well. The
+  // footer strip is taken off for single pages too, since the page count is known only once the
+  // size is set.
   const QPointF scale(device->logicalDpiX() / kLayoutDpi, device->logicalDpiY() / kLayoutDpi);
-  doc.setPageSize(
-      QSizeF(device->width() / scale.x(), device->height() / scale.y() - kFooterHeight));
+  doc.setPageSize(QSizeF(device->width() / scale.x(),
+                         device->height() / scale.y() - headerHeight - kFooterHeight));
   return scale;
 }
 
@@ -271,15 +343,9 @@
 void Report::ClearDataField(const QString& item) { unbound_.insert(item); }
 
 QPageLayout Report::PageLayout() const {
-  // Expects name before content, both in double quotes. A missing tag gives an empty string, which
-  // leaves the defaults below in force.
-  auto meta = [this](const char* name) {
-    const QRegularExpression re(
-        QStringLiteral(R"re(<meta\s+name\s*=\s*"%1"\s+content\s*=\s*"([^"]*)")re")
-            .arg(QLatin1String(name)),
-        QRegularExpression::CaseInsensitiveOption);
-    return re.match(layout_).captured(1).trimmed();
-  };
+  // Read from the layout as loaded, before any data is merged. A missing tag gives an empty
+  // string, which leaves the defaults below in force.
+  auto meta = [this](const char* name) { return MetaContent(layout_, name); };
   QPageSize size(QPageSize::A4);
   const QString sizeName = meta("page-size");
   const QPageSize::PageSizeId ids[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
@@ -375,8 +441,12 @@
 // second covers 978 to 1956, moved up by 978 before drawing.
 bool Report::Render(QPagedPaintDevice* device) const {
   if (!IsLoaded()) return false;
-  auto doc = BuildDocument(Fill(layout_, dataSets_, texts_, pictures_, unbound_), path_);
-  const QPointF scale = Paginate(*doc, device);
+  const Filled filled = Fill(layout_, dataSets_, texts_, pictures_, unbound_);
+  const EdgeLines edges = ReadEdgeLines(filled.html);
+  // Without header texts no strip is kept, and the body has the whole height above the footer.
+  const double headerHeight = edges.header.IsEmpty() ? 0.0 : kHeaderHeight;
+  auto doc = BuildDocument(filled, path_);
+  const QPointF scale = Paginate(*doc, device, headerHeight);
   const QSizeF page = doc->pageSize();
   const int pages = doc->pageCount();
 
@@ -387,12 +457,13 @@
     // on.
     if (i > 0) device->newPage();
     const QRectF view(0, i * page.height(), page.width(), page.height());
-    // Saved and restored around the body, because the footer needs unscaled coordinates and lies
-    // outside the clip set here.
+    // Saved and restored around the body, because header and footer need unscaled coordinates and
+    // lie outside the clip set here.
     painter.save();
-    // Scaling comes before the shift, so that the shift is measured in layout pixels.
+    // Scaling comes before the shift, so that the shift is measured in layout pixels. The body
+    // starts below the header strip, if there is one.
     painter.scale(scale.x(), scale.y());
-    painter.translate(0, -view.top());
+    painter.translate(0, headerHeight - view.top());
     painter.setClipRect(view);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = view;
@@ -401,14 +472,14 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     doc->documentLayout()->draw(&painter, context);
     painter.restore();
-    if (pages > 1) {
-      // Drawn in device pixels: a point size then means the same on every device.
-      painter.setFont(ReportFont(8));
-      painter.setPen(Qt::black);
-      painter.drawText(
-          QRectF(0, page.height() * scale.y(), device->width(), kFooterHeight * scale.y()),
-          Qt::AlignCenter, Tr("第 %1 页，共 %2 页").arg(i + 1).arg(pages));
-    }
+    DrawEdgeLine(painter, edges.header,
+                 QRectF(0, 0, device->width(), headerHeight * scale.y()));
+    EdgeLine footer = edges.footer;
+    // A single page needs no number, but keeps the footer texts of its layout.
+    if (pages > 1) footer.center = Tr("第 %1 页，共 %2 页").arg(i + 1).arg(pages);
+    DrawEdgeLine(painter, footer,
+                 QRectF(0, (headerHeight + page.height()) * scale.y(), device->width(),
+                        kFooterHeight * scale.y()));
   }
   return painter.end();
 }
